The examples shown for a parent command leave out most of what it can do. `quorvane folder` shows one line for `folder make` and one for `folder rename`, but none for `folder move`. `quorvane members` shows its own use and `members add`, but not `members drop`. Someone who reads the examples of the parent command does not learn how these are called.

A parent command's examples should contain its own uses first, if it has any, and then one example for each of its subcommands that has examples. Examples of the program itself and of commands without subcommands should stay as they are.

`ExamplesOf` looks for the first entry of `kExamples` whose key equals the command and returns a copy of its lines. It knows nothing of the relation between "folder" and "folder make". Whatever a parent command shows must therefore be typed a second time under the parent's key, and the comment at the top of the file says just that: a parent repeats lines of its subcommands.

The repeated lines are a selection, and the selection is incomplete. The "folder" entry has one line for `folder make` and one for `folder rename`, although a "folder move" key follows shortly after. The "members" entry has its own plain use and `members add`, although "members drop" has an entry too. Nothing in the code notices such an omission, because a parent entry is an ordinary list of strings.

I could type the missing lines into the two parent entries. That would fix the output for now, but each line would then stand in two places, and a new subcommand would again have to be remembered in both. The keys already carry the relation, since a nested command is written as the parent's name, a blank and its own name. So I let `ExamplesOf` derive the parent's lines from the table. The parent's key then keeps only the uses that have no subcommand.

One line per subcommand is enough for an overview. I take the first line of each entry, because for `members add` this is the short form with `carol`, while the second adds `--device DEVICE`. This gives the order within an entry a meaning that it did not have before, so the comment above the table has to say that the plainest use comes first. The order of the subcommands in the table also decides their order in the parent's examples.

For "members", the present code returns `quorvane members ~/mail/alice` and `quorvane members add ~/mail/alice carol`. With the new code, the first loop copies the single own line. The second loop appends `quorvane members add ~/mail/alice carol`, then `quorvane members drop ~/mail/alice DEVICE`, and then the first line of every further entry whose key begins with "members ". The two lines of today stay in front, in the same order.

For "folder", the present code returns the `Projects/2027` line and the line that renames `Projects` to `Work`. All uses in that entry belong to subcommands, so the entry can go entirely. The first loop then finds nothing and leaves the list empty, and the second loop starts with the same two lines, taken from "folder make" and "folder rename". After them comes the first line of "folder move". A parent without a key of its own is thus a normal case and needs no empty entry in the table.

The match has to respect whole words. `IsSubcommandOf` asks for the parent's name at the start of the key and a blank directly after it. "folder" is therefore no subcommand of itself, and a command whose name merely begins like another one is not taken for its subcommand. The size is compared first, so indexing the `string_view` at `parent.size()` is always within the key.

The empty key needs some thought, because it stands for the program, and `program.cpp` calls `ExamplesOf({})` for the footer of the program's help. Every key starts with an empty string, so a plain prefix test would add a line for every command. With an empty parent, the blank would have to be the first character of the key, and keys are command words that do not begin with one. The footer thus keeps the lines of its own entry, and I note this in the helper, since it is easy to break later. An unknown name such as "make" or "Folder make" still gets an empty list.

The signature of `ExamplesOf` stays the same, so the callers need no change. They ask by `CommandName`, and the longer lists reach the help text, the manual pages and the JSON description together. The comment above the table says that `tests/program/examples_test.py` runs each example. The additional lines are copies of lines that already stand under their own subcommands, so they probably pass there as well, but whether that test treats a parent's lines in some special way still has to be checked.

A test should pin down that "members" starts with its own use and contains exactly one line for `members add`, without the `--device` form, and one for `members drop`. It should also check that "folder" yields lines although the table has no such key, and that its `folder move` line is the first one of that entry. For the empty name it should compare the whole list, so that no subcommand line slips into the program's footer. An unknown name should still give an empty list.

@@ -2,10 +2,12 @@
  * Holds the sample command lines for each command and returns them by command name. Keys are the
  * command's words as typed after the program name: the empty key stands for the program itself,
  * and nested commands are written with a space, such as "folder make" or "members add". A parent
- * command such as "folder" or "members" repeats lines of its subcommands, so each key stands on
- * its own. The lines use `~` paths and single quotes, which a shell expands and strips before the
- * program sees them.
+ * command such as "folder" or "members" has under its own key just the lines that use it without
+ * a subcommand, and no key where there are none; ExamplesOf puts the first line of each of its
+ * subcommands after them. The lines use `~` paths and single quotes, which a shell expands and
+ * strips before the program sees them.
  */
+#include <string_view>
 #include <utility>
 
 #include "host/commands/command_tables.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // In `--help`, the manual pages, and each run by tests/program/examples_test.py, which puts in what the words
-// ID, DEVICE and NUMBER stand for.
+// ID, DEVICE and NUMBER stand for. The first line of a subcommand is also shown for its parent command, so
+// the plainest use comes first; subcommands are shown there in the order that they have here.
 const std::pair<const char*, std::vector<std::string>> kExamples[] = {
     {"",
      {"quorvane init ~/mail/carol --name carol --exchange /mnt/exchange",
@@ -36,9 +39,6 @@
     {"check", {"quorvane check ~/mail/alice", "quorvane check ~/mail/alice --repair"}},
     {"backup", {"quorvane backup ~/mail/alice ~/backups/alice"}},
     {"restore", {"quorvane restore ~/backups/old ~/mail/restored"}},
-    {"folder",
-     {"quorvane folder make ~/mail/alice Projects/2027",
-      "quorvane folder rename ~/mail/alice Projects Work"}},
     {"folder make", {"quorvane folder make ~/mail/alice Projects/2027"}},
     {"folder rename", {"quorvane folder rename ~/mail/alice Projects Work"}},
     {"folder move",
@@ -68,7 +68,7 @@
      {"quorvane mirror ~/mail/alice Inbox ~/Maildir", "quorvane mirror ~/mail/alice",
       "quorvane mirror ~/mail/alice Trips ~/Trips --tree nested",
       "quorvane mirror ~/mail/alice Plans --remove", "quorvane mirror ~/mail/alice Plans --remove --below"}},
-    {"members", {"quorvane members ~/mail/alice", "quorvane members add ~/mail/alice carol"}},
+    {"members", {"quorvane members ~/mail/alice"}},
     {"members add",
      {"quorvane members add ~/mail/alice carol", "quorvane members add ~/mail/alice carol --device DEVICE"}},
     {"members drop", {"quorvane members drop ~/mail/alice DEVICE"}},
@@ -103,20 +103,38 @@
     {"inspect", {"quorvane inspect letter.msg", "quorvane inspect /mnt/exchange/DEVICE/out/NUMBER.qvx"}},
 };
 
+// Whether a key is that of a subcommand of `parent`: "folder make" is one of "folder", while "folder" itself
+// and "members add" are not.
+bool IsSubcommandOf(std::string_view key, std::string_view parent)
+{
+    // The blank has to follow the parent's name directly, so a name that only begins alike doesn't match. No
+    // key begins with a blank, so the empty key, which is the program, has no subcommands here: its examples
+    // are those of its own entry alone.
+    return key.size() > parent.size() && key.starts_with(parent) && key[parent.size()] == ' ';
+}
+
 }  // namespace
 
-// Scans the table from the start and returns a copy of the first entry whose key equals the
-// command exactly; "folder make" finds that entry, while "make" alone or "Folder make" finds none.
+// Returns copies of the lines whose key equals the command exactly, and after them the first line of each of
+// its subcommands, in the order of the table. "folder make" finds its own entry and "folder" those of its
+// subcommands, while "make" alone or "Folder make" finds none.
 std::vector<std::string> ExamplesOf(const std::string& command)
 {
-    // Only the first entry with a given key can ever be returned, so a second entry under the same
-    // key would be ignored.
+    std::vector<std::string> lines;
+    // The command's own lines come first, wherever its entry stands in the table. Only the first entry
+    // with its key counts.
     for (const auto& [name, examples] : kExamples)
-        if (command == name)
-            return examples;
+        if (command == name) {
+            lines = examples;
+            break;
+        }
+    // One line of each subcommand will do for an overview; the others are shown with the subcommand.
+    for (const auto& [name, examples] : kExamples)
+        if (IsSubcommandOf(name, command) && !examples.empty())
+            lines.push_back(examples.front());
     // An unknown name gets an empty list rather than an error, so a caller can show examples only
     // where there are some.
-    return {};
+    return lines;
 }
 
 }  // namespace quorvane::host
